The canvas tests that draw something and then inspect the pixels each repeat the same preparation: size a bitmap, open an inner block, create a canvas on it, draw, and close the block so the canvas is gone before any pixel is read. The inner block matters, but nothing explains it, and a new test can easily leave it out. Pure red, green and blue are also written out component by component wherever they appear. Put the preparation and these colours in one place so each test shows just its drawing and its expectations. Keep every existing check, tolerance and scale.

Six tests here follow the same pattern. Each creates a `Bitmap`, opens a bare brace block, constructs a `Canvas` on the bitmap, draws, closes the block and then reads pixels. Only the size, the scale, the drawing and the expectations differ from test to test, and the rest is ceremony the reader has to get past every time.

The bare block is the part that worries me most. It ends the canvas's lifetime before `pixel` is called. `Canvas` draws into the bitmap through Cairo, so its destructor is probably the point where pending drawing is guaranteed to have reached the bitmap's memory. None of the present blocks says so. Someone copying a test could flatten the block as pointless nesting and end up with a test that reads pixels too early.

I therefore want one function that owns this order: create the bitmap, draw inside a scope, leave the scope, return the bitmap. I call it `render`, and it takes a size, a scale and a callable that receives a `Canvas&`. Its comment states why the canvas has to be gone first, so the explanation sits next to the only block that needs it. A test that uses `render` cannot read the result while the canvas is still alive, because it has no bitmap until the function returns.

The size is a `Size` in points, not a pair of pixel counts. `FillsShapesInPointsAtAnyScale` is the test that decides this: it computes `static_cast<int>(40 * scale)` by `static_cast<int>(20 * scale)` itself, and that conversion belongs with the construction of the canvas. The other five tests use scale 1, where points and pixels are the same number, so their sizes carry over unchanged.

Take scale 2 in that test. Today the bitmap is 80 by 40 pixels, the canvas is created with scale 2, and the test expects `canvas.size().width` to be 40. With `render({40, 20}, scale, ...)` the function multiplies 40 and 20 by 2, casts to `int` and again gets 80 by 40, then creates the canvas with the same scale. The check on the width stays inside the drawing callable, where the canvas exists, and `EXPECT_DOUBLE_EQ` works there like in any other function.

The lookups afterwards do not move either. The `at` lambda still multiplies points by the scale, so `at(2.2, 2.2)` reads pixel (4, 4) at scale 2 and still expects a clear colour in the cut corner. Because `at` captures by reference and only calls `pixel`, which is a const member, the rendered bitmap can be `const`. That also makes it plain that nothing draws on it after the canvas is gone.

I make the scale an explicit argument in front of the callable and give it no default. A default would have to come last, after the lambda, and the one test that varies the scale would then hide it behind the closing brace of its drawing code. Writing `1` in the other calls matches what they pass to the `Canvas` constructor today.

A test fixture with a bitmap and a canvas as members is the other obvious shape. It fits badly, because the sizes differ per test, one test loops over three scales, and another needs two bitmaps. A fixture would also keep the canvas alive until someone resets it, which brings the ordering problem back in a less visible form. A function template that takes the callable by value is enough, and it needs no further header.

`ContinuousCornersBendEarlierThanCircularOnes` has its own duplication on top of this. It declares two bitmaps and two canvases named `a` and `b`, and its two `fill` calls differ only in the last argument of `addRoundedRect`. I turn that into a small local lambda, `renderSquare`, which takes the `continuous` flag. The test then reads as one shape rendered with the flag false and once more with it true, which is exactly the comparison it makes. The two canvases no longer exist at the same time, but each only ever draws on its own bitmap, so that has no bearing on the result.

The colours are the second repetition. `Color::rgb(1, 0, 0)`, `Color::rgb(0, 1, 0)` and `Color::rgb(0, 0, 1)` appear both in the drawing calls and in the expectations, and a reader has to match the digits to see that the two agree. `Color::rgb` is `constexpr`, so `kRed`, `kGreen` and `kBlue` can be compile-time constants beside `near`. White, black and clear already have names on `Color` and stay as they are.

In the gradient test the stops become `{{0, kRed}, {1, kBlue}}`, and the checks at pixels (0, 5) and (99, 5) compare against the same two names. The expected values are identical: `kRed` has components 1, 0, 0 and alpha 1, just like the expression it replaces, and the tolerance of 0.03 is still passed explicitly. The midpoint check on `red` at pixel (50, 5) compares a single component and has no use for a named colour.

I considered folding `EXPECT_TRUE(near(bitmap.pixel(x, y), colour))` into a function as well, and decided against it. An expectation inside a shared function reports that function's line on failure unless a trace is added. The tests also mix pixel coordinates, point coordinates and per-component comparisons, so one function would not cover them cleanly. Keeping the expectations in the test bodies means a failure still points at the pixel in question.

The remaining tests mostly need only the new opening and closing of the drawing block. `DrawsBitmapsScaled` is the one whose drawing uses a local, the `source` bitmap, so its lambda captures by reference. That is safe because `render` calls it before returning. In the transform test, the order of `save`, `clip`, `fill` and `restore` matters, and that sequence stays as it is inside the lambda.

No new test is needed, since the existing expectations are what pin this down. If `render` got the pixel size wrong, the three-scale test would fail on the canvas width or on its pixel lookups. If it failed to run the callable, the bitmaps would stay blank and the colour checks in the gradient, transform and bitmap tests would fail. All six tests should pass with the same coordinates, colours and tolerances as now.

@@ -13,23 +13,37 @@
          std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
 }
 
+constexpr Color kRed = Color::rgb(1, 0, 0);
+constexpr Color kGreen = Color::rgb(0, 1, 0);
+constexpr Color kBlue = Color::rgb(0, 0, 1);
+
+// Runs `draw` on a canvas of `size` points and returns the bitmap it drew into. The canvas is
+// destroyed before anyone reads the bitmap, so no drawing can still be pending by then.
+template <typename Draw>
+Bitmap render(Size size, double scale, Draw draw) {
+  Bitmap bitmap(static_cast<int>(size.width * scale), static_cast<int>(size.height * scale));
+  {
+    Canvas canvas(bitmap, scale);
+    draw(canvas);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 TEST(Canvas, FillsShapesInPointsAtAnyScale) {
   for (double scale : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(scale);
-    Bitmap bitmap(static_cast<int>(40 * scale), static_cast<int>(20 * scale));
-    {
-      Canvas canvas(bitmap, scale);
+    const Bitmap bitmap = render({40, 20}, scale, [](Canvas& canvas) {
       EXPECT_DOUBLE_EQ(canvas.size().width, 40);
-      canvas.fill(Path().addRoundedRect({2, 2, 36, 16}, 8, true), Color::rgb(1, 0, 0));
-    }
+      canvas.fill(Path().addRoundedRect({2, 2, 36, 16}, 8, true), kRed);
+    });
     auto at = [&](double x, double y) {
       return bitmap.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
     };
-    EXPECT_TRUE(near(at(20, 10), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(at(20, 10), kRed));
     EXPECT_TRUE(near(at(2.2, 2.2), Color::clear()));  // cut corner
-    EXPECT_TRUE(near(at(20, 2.5), Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(at(20, 2.5), kRed));
     EXPECT_TRUE(near(at(39, 10), Color::clear()));
   }
 }
@@ -37,33 +51,30 @@
 TEST(Canvas, ContinuousCornersBendEarlierThanCircularOnes) {
   // Just past where a circular corner of radius 10 reaches its straight edge, the continuous
   // corner is still curving away, so the pixel at the very edge is lit only for the circular one.
-  Bitmap plain(60, 60), continuous(60, 60);
-  {
-    Canvas a(plain, 1), b(continuous, 1);
-    a.fill(Path().addRoundedRect({0, 0, 60, 60}, 10, false), Color::white());
-    b.fill(Path().addRoundedRect({0, 0, 60, 60}, 10, true), Color::white());
-  }
+  auto renderSquare = [](bool continuous) {
+    return render({60, 60}, 1, [&](Canvas& canvas) {
+      canvas.fill(Path().addRoundedRect({0, 0, 60, 60}, 10, continuous), Color::white());
+    });
+  };
+  const Bitmap plain = renderSquare(false);
+  const Bitmap continuous = renderSquare(true);
   EXPECT_GT(plain.pixel(11, 0).alpha, 0.9);
   EXPECT_LT(continuous.pixel(11, 0).alpha, plain.pixel(11, 0).alpha - 0.03);
   EXPECT_GT(continuous.pixel(30, 0).alpha, 0.9);
 }
 
 TEST(Canvas, GradientRunsBetweenItsPoints) {
-  Bitmap bitmap(100, 10);
-  {
-    Canvas canvas(bitmap, 1);
-    LinearGradient g{{0, 0}, {100, 0}, {{0, Color::rgb(1, 0, 0)}, {1, Color::rgb(0, 0, 1)}}};
+  const Bitmap bitmap = render({100, 10}, 1, [](Canvas& canvas) {
+    LinearGradient g{{0, 0}, {100, 0}, {{0, kRed}, {1, kBlue}}};
     canvas.fill(Path().addRect({0, 0, 100, 10}), g);
-  }
-  EXPECT_TRUE(near(bitmap.pixel(0, 5), Color::rgb(1, 0, 0), 0.03));
-  EXPECT_TRUE(near(bitmap.pixel(99, 5), Color::rgb(0, 0, 1), 0.03));
+  });
+  EXPECT_TRUE(near(bitmap.pixel(0, 5), kRed, 0.03));
+  EXPECT_TRUE(near(bitmap.pixel(99, 5), kBlue, 0.03));
   EXPECT_NEAR(bitmap.pixel(50, 5).red, 0.5, 0.03);
 }
 
 TEST(Canvas, LayersCompositeAtOpacityAndCastShadows) {
-  Bitmap bitmap(80, 80);
-  {
-    Canvas canvas(bitmap, 1);
+  const Bitmap bitmap = render({80, 80}, 1, [](Canvas& canvas) {
     canvas.beginLayer();
     canvas.fill(Path().addRect({10, 10, 20, 20}), Color::white());
     canvas.fill(Path().addRect({20, 20, 20, 20}), Color::white());  // overlap stays one coat
@@ -71,7 +82,7 @@
     canvas.beginLayer();
     canvas.fill(Path().addRect({50, 10, 20, 20}), Color::white());
     canvas.endLayer(1, Shadow{Color::black(), 4, 0, 8});
-  }
+  });
   EXPECT_NEAR(bitmap.pixel(25, 25).alpha, 0.5, 0.01);
   EXPECT_NEAR(bitmap.pixel(15, 15).alpha, 0.5, 0.01);
   EXPECT_TRUE(near(bitmap.pixel(60, 20), Color::white()));
@@ -96,37 +107,33 @@
 }
 
 TEST(Canvas, TransformsAndClipsApplyToDrawing) {
-  Bitmap bitmap(40, 40);
-  {
-    Canvas canvas(bitmap, 1);
+  const Bitmap bitmap = render({40, 40}, 1, [](Canvas& canvas) {
     canvas.save();
     canvas.translate(20, 20);
     canvas.rotate(std::numbers::pi);  // a half turn about the centre
-    canvas.fill(Path().addRect({0, 0, 20, 20}), Color::rgb(0, 1, 0));
+    canvas.fill(Path().addRect({0, 0, 20, 20}), kGreen);
     canvas.restore();
     canvas.save();
     canvas.clip(Path().addEllipse({0, 0, 10, 10}));
-    canvas.fill(Path().addRect({0, 0, 40, 40}), Color::rgb(0, 0, 1));
+    canvas.fill(Path().addRect({0, 0, 40, 40}), kBlue);
     canvas.restore();
-  }
-  EXPECT_TRUE(near(bitmap.pixel(12, 12), Color::rgb(0, 1, 0)));
+  });
+  EXPECT_TRUE(near(bitmap.pixel(12, 12), kGreen));
   EXPECT_TRUE(near(bitmap.pixel(30, 30), Color::clear()));
-  EXPECT_TRUE(near(bitmap.pixel(5, 5), Color::rgb(0, 0, 1)));
+  EXPECT_TRUE(near(bitmap.pixel(5, 5), kBlue));
   EXPECT_TRUE(near(bitmap.pixel(35, 5), Color::clear()));
-  EXPECT_TRUE(near(bitmap.pixel(0, 0), Color::rgb(0, 1, 0), 0.1));  // outside the clip circle
+  EXPECT_TRUE(near(bitmap.pixel(0, 0), kGreen, 0.1));  // outside the clip circle
 }
 
 TEST(Canvas, DrawsBitmapsScaled) {
   Bitmap source(2, 1);
-  source.setPixel(0, 0, Color::rgb(1, 0, 0));
-  source.setPixel(1, 0, Color::rgb(0, 0, 1));
-  Bitmap bitmap(20, 10);
-  {
-    Canvas canvas(bitmap, 1);
+  source.setPixel(0, 0, kRed);
+  source.setPixel(1, 0, kBlue);
+  const Bitmap bitmap = render({20, 10}, 1, [&](Canvas& canvas) {
     canvas.drawBitmap(source, {0, 0, 20, 10}, 1, false);
-  }
-  EXPECT_TRUE(near(bitmap.pixel(3, 5), Color::rgb(1, 0, 0)));
-  EXPECT_TRUE(near(bitmap.pixel(16, 5), Color::rgb(0, 0, 1)));
+  });
+  EXPECT_TRUE(near(bitmap.pixel(3, 5), kRed));
+  EXPECT_TRUE(near(bitmap.pixel(16, 5), kBlue));
 }
 
 TEST(Path, ArcsAndBoundsCoverTheShape) {
